The configuration fuzz target only ever runs against a project without src/main.py, so the name it expects when no usable "source_dir" is configured is always "app". The other detected name, "src", is never exercised: a reader or detection bug that shows up only in projects laid out that way would go unnoticed. Run every input against both layouts, with all the existing properties holding in each and the expected fallback matching the layout. Also check that the same bytes yield the same configured source in both, since the project's folders must not influence it.

The target writes the fuzzer's bytes to layout::kConfigFile under one root and then compares layout::source_dir_name with the configured name, falling back to "app". The comment on project_root says why that literal is enough: the root never holds src/main.py, so detection always gives "app". The contract of source_dir_name has three outcomes, though: the configured name, "src" when src/main.py exists, and "app" otherwise. The target reaches only two of them, whatever bytes it is given, because the missing one depends on the file system and not on the input.

That is a real gap and not just a matter of coverage. The fallback is where a malformed configuration ends up, and most inputs of a fuzzer are malformed. The decision that a name is unusable, followed by the detection of "src", is therefore the path that a project with src/main.py takes for nearly every input, and nothing in this target runs it. The same holds for package_source_dir, which should never refuse a detected name; today that is confirmed for "app" only.

I want to describe a project by two values, its root and the name that detection should find there, and to build both layouts once per process. The existing static local already works this way, so the setup cost stays outside the fuzzing loop. The plain root keeps its folder name, "project". The second one gets a src folder with a small main.py in it. Both lie under process_temp_dir, so they are cleaned up as the current root is.

An alternative would be to keep one root and to create or remove src/main.py depending on a byte of the input. I reject it for two reasons. It would take a byte away from the configuration, while the present comment makes a point of handing every input to the reader as it is, and existing corpus files would change their meaning. It would also leave state on disk between runs, so that a crash might depend on the input before it. Two fixed roots keep each run a function of its bytes alone.

The body of LLVMFuzzerTestOneInput then becomes a function that takes a project and the input, and the entry point calls it for both projects. Almost all of the checks can stay as they are, since they already speak of root, config and source. The fallback is the part that must change: the expected name uses the detected name of the project in place of the literal "app". The configured name is worked out once and kept, because both the expected name and the check on a refused package name need it.

Running both layouts also makes a new property possible. Today the expected name is derived from the configuration that read_config itself returned, so if the reader wrongly gave nothing, the target would simply expect the fallback and pass. With two projects holding the same bytes, I can require that the configured source is the same in both. This does not prove that the reader is right, but it does catch a reader whose answer depends on what else lies in the project. I compare the configured names and not the whole JSON values: the name is what this target is about, and comparing deeply nested values probably recurses, which could exhaust the stack of the target itself on a hostile input.

Take the input {} as an example. It is an object without "source_dir", so under the present lines the expected name is "app" and the run ends there. Under the new lines the plain project still expects "app", while the project with src/main.py expects "src", and its registry must be src/modules/__init__.py under its own root. Both projects report no configured source, so the comparison between them holds.

Now take {"source_dir": "backend/"}. The contract drops the trailing slash, so the present lines expect "backend" in the one project. The new lines expect "backend" in both, which shows that a configured name takes precedence over an existing src/main.py. That precedence is not tested today either, because the only root offers detection nothing to find. The case {"source_dir": "src"} gives "src" in both projects, once as the configured name and once as a configured name that happens to equal the detected one.

The order in which the two projects are checked does not matter, because each call writes only to the configuration file under its own root. Neither call creates or removes src/main.py, so the detected names stay valid for the whole process. The price is a second file write and a second round of reads per input, which lowers throughput somewhat. I accept that, because the alternative is to leave one layout out.

The opening comment of the target also has to change, because it promises that the name is the configured one or "app". It should name both detected outcomes and say that the folders do not alter what is configured. No check is dropped or loosened: in the plain project every property is what it was, and the second project has to satisfy the same list. The new code needs the standard headers for std::array and std::move, and nothing outside this target has to change with it.

@@ -1,13 +1,17 @@
 // The configuration reader: any bytes in .brintle.json give an object or nothing, never a
-// crash, and the source directory name that follows from them is the configured one or "app",
-// never a directory outside the project and never a name the system would cut short.
+// crash, and the source directory name that follows from them is the configured one, else the
+// detected one ("src" in a project with src/main.py, "app" in one without), never a directory
+// outside the project and never a name the system would cut short. What is configured does not
+// depend on the folders of the project.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,14 +24,29 @@
 
 namespace {
 
-// The project root of this process: it never holds src/main.py, so detection gives "app".
-const std::filesystem::path& project_root() {
-  static const std::filesystem::path root = [] {
-    std::filesystem::path path = fuzz_support::process_temp_dir() / "project";
-    std::filesystem::create_directories(path);
-    return path;
-  }();
-  return root;
+// A project of this process: its root, and the source directory that detection finds there
+// when the configuration names none.
+struct Project {
+  std::filesystem::path root;
+  std::string_view detected;
+};
+
+// Makes the folders of a project, with src/main.py (detection gives "src") or without ("app").
+Project make_project(std::string_view folder, bool has_src_main) {
+  std::filesystem::path root = fuzz_support::process_temp_dir() / folder;
+  std::filesystem::create_directories(root);
+  if (has_src_main) {
+    std::filesystem::create_directories(root / "src");
+    fuzz_support::write_bytes(root / "src" / "main.py", "# The entry point.\n");
+  }
+  return {std::move(root), has_src_main ? "src" : "app"};
+}
+
+// The two layouts that detection tells apart, made once: without src/main.py, then with it.
+const std::array<Project, 2>& projects() {
+  static const std::array<Project, 2> both = {make_project("project", false),
+                                              make_project("src_project", true)};
+  return both;
 }
 
 // Whether files written under root / name would land outside the project: an absolute name,
@@ -57,12 +76,10 @@
   return name;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The reader takes any file, so every input goes to it as it is.
-  const std::string_view input = fuzz_support::as_text(data, size);
-  const std::filesystem::path& root = project_root();
+// Writes the input as the project's configuration and checks what is read from it there.
+// Gives the configured source, if any, so that the projects can be compared.
+std::optional<std::string> check_project(const Project& project, std::string_view input) {
+  const std::filesystem::path& root = project.root;
   fuzz_support::write_bytes(root / layout::kConfigFile, input);
 
   const std::optional<nlohmann::json> config = layout::read_config(root);
@@ -75,7 +92,8 @@
   }
 
   const std::string source = layout::source_dir_name(root);
-  const std::string expected = configured_source(config).value_or("app");
+  const std::optional<std::string> configured = configured_source(config);
+  const std::string expected = configured.value_or(std::string(project.detected));
   check(source == expected, "the source is the configured one, else the detected one",
         source + " != " + expected);
   check(!leaves_project(source), "the source directory lies inside the project", source);
@@ -91,7 +109,18 @@
     check(package->find_first_of("/. -") == std::string::npos, "a package name is one word",
           source);
   } else {
-    check(configured_source(config).has_value(), "only a configured source is refused", source);
+    check(configured.has_value(), "only a configured source is refused", source);
   }
+  return configured;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The reader takes any file, so every input goes to it as it is, in both layouts.
+  const std::string_view input = fuzz_support::as_text(data, size);
+  const auto& [without_main, with_main] = projects();
+  check(check_project(without_main, input) == check_project(with_main, input),
+        "the configured source does not depend on the project's folders", input);
   return 0;
 }
